Message box text is stored as Windows-1252, but it is converted as though it were Latin-1. The two encodings differ at bytes 0x80 to 0x9F, so a curly quote, a dash, an ellipsis or a euro sign reaches the box as a control character, and the user cannot read what was written. Message boxes should show the character that Windows-1252 assigns to each of these bytes. The bytes in that range that Windows-1252 leaves undefined should convert as they do today, and so should all bytes outside it.

toQt turns the program's 8-bit text into a QString with QString::fromLatin1. Its comment says that the stored text is Windows-1252 and calls Latin-1 the nearest match that Qt converts without loss. That holds only in a narrow sense: each byte value survives as a code point, but not always as the right character. From 0x00 to 0x7F and from 0xA0 to 0xFF the two encodings agree. From 0x80 to 0x9F Latin-1 has control characters, whereas Windows-1252 has printable ones such as typographic quotes, dashes, the ellipsis, the euro sign and a few accented letters.

Take the four bytes 'I', 't', 0x92, 's', which spell "It's" with a curly apostrophe. Under the present code the third character of the result is U+0092, a control character, and calling toStdString on the result gives the bytes 0xC2 0x92 in that position. With the new code the third character is U+2019, the right single quotation mark, and toStdString gives 0xE2 0x80 0x99. In the same way, a lone byte 0x80 gives U+0080 now and will give U+20AC, the euro sign.

I keep fromLatin1 as the first step, because it is already correct for every byte outside the range and it takes the length explicitly. A second step then walks over the resulting QString and replaces each character from 0x80 to 0x9F with its entry in a table of 32 code points. Checking the range after the conversion is safe, because fromLatin1 maps each byte to the code point of the same value. A character in that range can therefore only have come from the byte of that value.

QString::fromLocal8Bit would be shorter, but its result depends on the system the program runs on, whereas the stored text has a fixed encoding. A named codec would depend on which converters the Qt build offers. Both would make the text of a box vary from one machine to another. A small fixed table does not, and it can be checked entry by entry, which is why I give each entry its own line with the byte and the character's name.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same value as the byte, so they convert exactly as they do now. I prefer that to a replacement character or to dropping them, since there is no correct character to show and the result should not change for no benefit. It also keeps the table complete, so the index needs no special cases: 0x80 selects the first entry and 0x9F the last.

The length of the text does not change either. Every entry fits in one char16_t, so one character replaces one character and nothing has to be inserted or shifted. A zero byte inside the text still does not end it, because the length still goes to fromLatin1 explicitly. Carriage returns and line feeds lie below 0x80 and no table entry is a line break, so the conversion neither removes a break nor adds one.

I put the mapping in toQt rather than in messageBoxDisplayText, because the encoding belongs to the stored text as a whole and a MessageBoxRequest carries a caption as well as a text. Both probably pass through toQt, which is worth confirming. The result of messageBoxDisplayText should then change for texts that contain the affected bytes. The existing check that "a\r\nb" becomes "a\nb" is pure ASCII, so it is unaffected. The comment on toQt has to change too, since its claim about the nearest match no longer describes what happens.

A test can pin this down through messageBoxDisplayText. It should cover 0x80 and 0x9F as the two ends of the table, expecting U+20AC and U+0178, and 0x92 in the middle of a word. One undefined byte such as 0x81 should stay U+0081. The neighbours 0x7F and 0xA0 should keep their values, which guards the bounds, and 0xE9 should still give U+00E9.

@@ -2,7 +2,10 @@
 
 #include "platform/ui/message_box_qt.h"
 
+#include <array>
+
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QString>
 
@@ -10,10 +13,55 @@
 
 namespace {
 
-// Stored text is 8-bit Windows-1252; Latin-1 is its nearest match that Qt converts without loss.
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The bytes
+// that Windows-1252 leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252At80 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// Stored text is 8-bit Windows-1252. Qt converts it as Latin-1, which agrees with Windows-1252
+// except at 0x80 to 0x9F; the characters of that range are then taken from the table.
 QString toQt(const std::string& text) {
     // The length is passed explicitly, so a zero byte inside the text does not cut it short.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString converted = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : converted) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252At80[code - 0x80u]);
+        }
+    }
+    return converted;
 }
 
 // Together with idFor this translates between the message service's ids and Qt's buttons; a new id
